On the current data list, one PID that brings no value holds up the whole screen. The list asks for that PID again after every failed answer, so the rows below it stay empty and the values above it go stale.

After three failed tries, the list should go on to the next row's PID. In later rounds such a PID should get one try per round until it answers, or until the list is entered again. Tries count when the vehicle answers without the value or the module reports "NO ...". Other module replies should still repeat the same PID.

The list reads one PID at a time. `CDM_ProcessRxListData` takes the answer to `pdi.pdiCurrentPid`, and when `data` is null or `CDM_AnswersPid` refuses it, the function calls `PDI_ProcessResponseError`, arms the timer and returns. `pdiCurrentPid` is moved only further down, after a usable answer. The comment on the error branch says it outright: the same PID again. Nothing limits how often that happens.

That is fine for a single lost answer, but not for a PID the ECU claims to support and then never delivers. Take visible rows with the PIDs 0x0C, 0x0D and 0x05, where 0x0D is always refused with the bytes 7F 01 12. The first byte is not 0x41, so `CDM_AnswersPid` returns 0. Today the requests run 0x0C, 0x0D, 0x0D, 0x0D and so on. The row of 0x05 is never filled, and the value of 0x0C is never refreshed.

The simplest cure would be to step on after every failure. I don't want that, because an occasional lost answer would then cost the row a full round before its next chance, and the present quick repeat is useful there. So I keep the repeat and bound it with `CDM_MAX_TRIES`, set to 3. The first two failures behave as they do now, and the third moves the cycle on.

Three tries in every round would still be wasteful for a PID that is permanently silent, since each try costs the request, the wait for its answer and the 100 ms pause. I therefore remember the PIDs that have used up their tries, in a bitmap with one bit per PID. A marked PID gets one request per round and gives way at once if that fails too. With the example above, the requests become 0x0C, 0x0D, 0x0D, 0x0D, 0x05 in the first round, and then 0x0C, 0x0D, 0x05 in each later one. The mark for 0x0D is bit 5 of byte 1, because 13 divided by 8 is 1 with remainder 5. I prefer this to dropping the PID altogether, because a value may well become available later, for example once the engine runs.

Not every failure says something about the PID. An OBD answer without the active ECU's value, including a negative one, does, and so does a `QIM_RESP_NO` reply such as "NO DATA". A CAN error report, a "?" or some other module text points at the link or the module, and the next PID would probably fare no better. Those codes leave the count alone and keep the same PID. The dispatcher probably handles the repeat after a CAN error by itself anyway, but the handler should not depend on that.

The counter belongs to one PID, so it is stored together with that PID's number. If the user scrolls and another PID fails first, the count starts again for the new one. Any usable answer sets the count to zero and clears the mark of the PID that answered. A recovered PID thus gets its full three tries the next time it goes silent.

I count an answer as usable on the same condition as the present code: the service byte and the PID match. If one of the items then does not decode, its row keeps its old text and the cycle moves on, exactly as it does now. That case never blocked the list, so it needs no counting.

Moving on needs the same step from two places now: after the rows of an answered PID, and after the rows of a skipped one. That step chooses the item of the next row or returns to `pdiFirstPid`, and then redraws the reading marker. I put it into `CDM_ReadRowNext` and use it in both. For the skip, `CDM_RowAfterPid` starts at `PDI_FindPidRow` and passes every consecutive row of that PID, so a PID with several items is skipped as a whole. If no visible row has the PID, `PDI_FindPidRow` returns `pdiMaxLineNo`, and the step goes back to the top.

`PDI_ProcessResponseError` has to run before the step, because it probably uses `pdiCurrentPid` to find the rows it marks. The timer is still armed once per answer with `CDM_NEXT_REQ`, so the request pace does not change. If the failing PID is the only one in the window, stepping on leads back to it, and it is simply read without end as before.

The new state is local to the list's reading, so it can stay static beside the constants instead of widening `PdiState`, which freeze frames share. `CDM_EnterMenu` clears it on each entry. Coming from diagnostics, possibly with a different ECU, or back from the single item, the list therefore starts without old verdicts. The bitmap costs 32 bytes of RAM, which I consider acceptable for one direct lookup per PID.

A test should pin the request order of the example above over two rounds, with the first two failures still repeating 0x0D. It should also check that a good answer restores the three tries, that entering the list does the same, and that `QIM_RESP_CAN` or `QIM_RESP_REJECTED` never moves the cycle on, however often it comes. A skipped PID that fills two adjacent rows, and one in the last visible row, cover the remaining paths of the step.

@@ -1,7 +1,8 @@
 // Current data (service 0x01): the list of the active ECU's data items with live values (menu
 // 12) and one item in the large font (menu 13). Both read without end while they are shown:
 // every answer arms the next request 100 ms later. The list keeps its cursor for as long as the
-// same ECU is shown.
+// same ECU is shown. A PID that brings no value does not hold up the list: after a few tries
+// the next one is read, and the silent PID gets a single try per round until it answers.
 #include "link/dispatcher.h"
 #include "link/qim.h"
 #include "obd/monitors.h"
@@ -15,6 +16,15 @@
 
 constexpr uint8_t CDM_SID = 0x01;
 constexpr uint8_t CDM_NEXT_REQ = 1;               // x 100 ms
+constexpr uint8_t CDM_MAX_TRIES = 3;              // requests without a value before moving on
+
+// Failed reads of the list, forgotten whenever the list is entered.
+struct CdmMissState {
+  uint8_t cdmMissedPid;                     // the PID cdmMisses counts for
+  uint8_t cdmMisses;                        // its requests without a value so far
+  uint8_t cdmSilentPids[OBD_SUP_PID_BYTES];  // bit pid % 8 of byte pid / 8: tries used up
+};
+static CdmMissState cdmMiss;
 
 void CDM_EnterMenu() {
   OBD_SetActiveSid(CDM_SID);
@@ -32,6 +42,7 @@
     pdi.pdiMaxLineNo = LIST_GetNumVisibleListItems(&pdi.cdmList);
     drh.drhReqState = DRH_IDLE;
   }
+  cdmMiss = CdmMissState();
   SPKF_Init(&pdi.cdmList, PDI_DrawList);
   GUI_DrawTitleEcu(GUI_GetTxt(TXT_CURRENT_DATA), ecuAddr);
   if (pdi.cdmList.noOfItems == 0) {
@@ -54,6 +65,47 @@
   return length >= 2 && data[0] == CDM_SID + 0x40 && data[1] == pid;
 }
 
+// Counts a request for `pid` that brought no value; 1 when the list is to move on. A CAN error
+// or another text of the module says nothing about the PID and is not counted.
+static uint8_t CDM_TriesUsedUp(uint8_t responseCode, uint8_t pid) {
+  if (responseCode != QIM_RESP_OBD_DATA && responseCode != QIM_RESP_NO) return 0;
+  const uint8_t mask = static_cast<uint8_t>(1 << (pid % 8));
+  if (cdmMiss.cdmSilentPids[pid / 8] & mask) return 1;
+  if (pid != cdmMiss.cdmMissedPid) {
+    cdmMiss.cdmMissedPid = pid;
+    cdmMiss.cdmMisses = 0;
+  }
+  if (++cdmMiss.cdmMisses < CDM_MAX_TRIES) return 0;
+  cdmMiss.cdmMisses = 0;
+  cdmMiss.cdmSilentPids[pid / 8] |= mask;
+  return 1;
+}
+
+// `pid` answered: it has all its tries again.
+static void CDM_ResetTries(uint8_t pid) {
+  cdmMiss.cdmMisses = 0;
+  cdmMiss.cdmSilentPids[pid / 8] &= static_cast<uint8_t>(~(1 << (pid % 8)));
+}
+
+// The row below those of `pid`; pdiMaxLineNo when there is none.
+static uint8_t CDM_RowAfterPid(uint8_t pid) {
+  uint8_t row = PDI_FindPidRow(pid);
+  while (row < pdi.pdiMaxLineNo && obd_dataItem[PDI_GetRowDataItem(row)].pid == pid) ++row;
+  return row;
+}
+
+// On to the PID of row `row`, or back to the top once every visible row had its turn.
+static void CDM_ReadRowNext(uint8_t row) {
+  if (row < pdi.pdiMaxLineNo) {
+    pdi.pdiCurrentDataItemIdx = PDI_GetRowDataItem(row);
+    pdi.pdiCurrentPid = obd_dataItem[pdi.pdiCurrentDataItemIdx].pid;
+  } else {
+    pdi.pdiCurrentDataItemIdx = pdi.pdiFirstDataItemIdx;
+    pdi.pdiCurrentPid = pdi.pdiFirstPid;
+  }
+  GUI_DrawListReadIndicator(&pdi.cdmList, pdi.pdiFirstDataItemIdx, pdi.pdiCurrentPid);
+}
+
 void CDM_ProcessRxListData(uint8_t responseCode) {
   if (pdi.pdiMaxLineNo == 0) return;  // no list is read: nothing to fill, nothing to ask
 
@@ -62,10 +114,13 @@
   const uint8_t pid = pdi.pdiCurrentPid;
   if (responseCode == QIM_RESP_OBD_DATA) data = PDI_GetActiveEcuData(&length);
   if (data == nullptr || !CDM_AnswersPid(data, length, pid)) {
-    PDI_ProcessResponseError();  // and the same PID again
+    PDI_ProcessResponseError();
+    // The same PID again, unless its tries are used up.
+    if (CDM_TriesUsedUp(responseCode, pid)) CDM_ReadRowNext(CDM_RowAfterPid(pid));
     DRH_SetReqTimer(CDM_NEXT_REQ);
     return;
   }
+  CDM_ResetTries(pid);
 
   uint8_t row = PDI_FindPidRow(pid);
   for (; row < pdi.pdiMaxLineNo; ++row) {
@@ -76,15 +131,7 @@
       GUI_DrawListData(row, pdi.pdiDataStr, obdUnitTxt[pdi.pdiUnitTxtId]);
     }
   }
-  // On to the PID of the next row, or back to the top once every visible row had its turn.
-  if (row < pdi.pdiMaxLineNo) {
-    pdi.pdiCurrentDataItemIdx = PDI_GetRowDataItem(row);
-    pdi.pdiCurrentPid = obd_dataItem[pdi.pdiCurrentDataItemIdx].pid;
-  } else {
-    pdi.pdiCurrentDataItemIdx = pdi.pdiFirstDataItemIdx;
-    pdi.pdiCurrentPid = pdi.pdiFirstPid;
-  }
-  GUI_DrawListReadIndicator(&pdi.cdmList, pdi.pdiFirstDataItemIdx, pdi.pdiCurrentPid);
+  CDM_ReadRowNext(row);
   DRH_SetReqTimer(CDM_NEXT_REQ);
 }
 
